In icons smaller than 32 pixels, the leg stripes of the main icon come out uneven. At 16 pixels the black outline takes up most of each outer stripe, so blue or yellow can drop out of a row while red is two pixels wide. Small icons should show the three stripes of each leg about equally wide. The silhouette, the outline and icons of 32 pixels or more must stay as they are.

The `stripe` lambda splits the full thickness of a leg, from `-half` to `half`, into three equal bands. The outline is then drawn over the edge of the same leg, so along the leg's sides it eats into the two outer bands first. Its thickness is `std::max(1, static_cast<int>(scale + 0.5))`, which means it stops shrinking at one pixel while `half` keeps shrinking with `scale`. At the design size of 32, `half` is 4.6 and each band is about 3.07 pixels wide, so losing one outline pixel is harmless. At size 16, `half` is 2.3 and a band is only about 1.53 wide, so the outline takes more than half of each outer band.

Three neighbouring pixels in a row of the left leg at size 16 show the effect, with `d` at about 1.315, 0.404 and -0.507. Today their band values are 2.36, 1.76 and 1.17, which truncate to 2, 1 and 1. The row therefore reads yellow, red, red, and the blue stripe is missing from it. If the bands cover only the part that the outline leaves free, about 1.39 pixels on either side of the middle, the same pixels give 2.92, 1.94 and 0.95. They truncate to 2, 1 and 0, so the row reads yellow, red, blue.

I compute that free part once, before the lambda, and let the lambda divide it instead of `half`. The outline is measured along rows and columns, and the legs are slanted, so one outline pixel along a row is only about 0.91 pixels across the leg. I take this factor from `apex` and `leftFoot`, and it should hold for the right leg too, because the two legs mirror each other. A thinner outline is no alternative, because one whole pixel is already the minimum and the picture's alpha is either 0 or 255. Widening the legs would also make room, but it would change the silhouette, which is the part of a small icon that people recognise. The outline thickness is now needed in two places, so it becomes a named value that is also passed to `Draw`, and the outline itself is unchanged.

For sizes of 32 and up I keep `half` as the divided width, so the band formula gives exactly what it gives now. Very small icons need a lower bound: at size 6, `half` is about 0.86, and subtracting 0.91 would make the width negative and turn the band order around. I therefore never let the width fall below a third of `half`, a limit that takes effect at 9 pixels and below. Pixels under the outline may now lie outside the divided range, but the existing `std::clamp` already puts them in the nearest outer band.

A test should pin the three pixels from the example at size 16, above all that the third one is blue rather than red. It should also compare sizes 32 and 48 with their present pixels, and check that the transparent and black pixels at size 16 do not move. `MainIcon` keeps its signature, so the Qt application icon and the icon tool need no change. They simply get the clearer stripes whenever they ask for a size below 32.

@@ -72,8 +72,25 @@
     const double half = 4.6 * scale; // half the leg's thickness
     const std::array<std::uint32_t, 3> left{0xFF0000FF, 0xFFFF0000, 0xFFFFFF00};
     const std::array<std::uint32_t, 3> right{0xFF000080, 0xFF800000, 0xFF808000};
+    const int outline = std::max(1, static_cast<int>(scale + 0.5));
+    // Half the thickness that the three stripes divide among themselves. From
+    // 32 pixels up this is the whole leg, and the outline covers a little of
+    // the outer stripes. In smaller icons the outline, which is never thinner
+    // than a pixel, would cover most of them, so there the stripes divide only
+    // what it leaves free.
+    double reach = half;
+    if (size < 32) {
+        // The outline is measured along rows and columns; across a slanted leg
+        // it is thinner by this factor (the same for both legs).
+        const double slant = (leftFoot.y - apex.y) /
+                             std::hypot(apex.x - leftFoot.x, apex.y - leftFoot.y);
+        // In tiny icons the outline is as thick as the leg; the lower bound
+        // keeps the stripes' width positive.
+        reach = std::max(half - outline * slant, half / 3);
+    }
     auto stripe = [&](double d, const std::array<std::uint32_t, 3>& colours) {
-        const int band = std::clamp(static_cast<int>((d + half) / (2 * half / 3)), 0, 2);
+        // Pixels beyond `reach` belong to the nearest outer stripe.
+        const int band = std::clamp(static_cast<int>((d + reach) / (2 * reach / 3)), 0, 2);
         return colours[static_cast<std::size_t>(band)];
     };
     return Draw(
@@ -96,7 +113,7 @@
             }
             return kTransparent;
         },
-        kBlack, false, std::max(1, static_cast<int>(scale + 0.5)));
+        kBlack, false, outline);
 }
 
 Pictogram AbortGlyph(bool enabled) {
